In the zip list's sorting code, the rule that recognises the ".." row is written out in two places, once negated, and the caption sort key is also built in two separate branches. A maintainer who changes one copy can easily miss the other, and then the row kept at the head and the row left without a text key would no longer be the same. Please state each of these rules once and make the function that computes the sorted order simpler to follow. This is a cleanup: sort results, tie handling and conversion errors must stay exactly as they are.

Two functions need to know which row is "..". SortKeyOf gives a folder a Text only when Order.FoldersByName is set and the caption differs from kUpFolder. SortedOrder tests Data == -1 together with Caption == kUpFolder to keep such rows out of the sort. These are the same rule, but one copy is negated and nested inside a folder branch, so it takes some reading to see that they agree. They have to agree, because the comment in SortedOrder explains that ".." compares equal to every folder, which std::stable_sort cannot handle consistently.

SortKeyOf has a second repetition. A folder sorted by name and a file without a sub-item both get collator.sortKey(Item.Caption), each in its own branch with its own early return. The default case of the switch then makes a collation key a third time, from the cleaned sub-item text. The function really makes two decisions, which text to use and how to read it, but its present shape hides that.

I put the ".." test in a small file-local predicate, IsUpRow, which requires both the folder marker and the caption. The Data == -1 part matters, since a file whose name happens to be ".." must still sort as a file. SortKeyOf already knows that the item is a folder when it asks, so the repeated check there is redundant but harmless. A predicate on the caption alone would save that check, but then SortedOrder would have to add the folder test itself, and the rule would be split again.

In SortKeyOf, a folder that gets no text returns at once: either folders do not sort by name, or the row is "..". Every other item picks its text and its kind from one flag, byCaption, which is true for a folder or when Order.SubItem is negative. Two details must survive. A caption must not go through RemoveBlanks, because blanks in a name count for its key, so only the sub-item text is stripped. The kind must also be forced to kkText for captions, since the old branches returned before Order.Kind was ever read. With SubItem -1 and Kind kkNumber, a file named "12 b" gets a Text key from "12 b" today, and it gets the same key through the default case afterwards.

SortedOrder currently fills two vectors, sorts one and appends it to the other. I prefer a single vector of row numbers: std::iota fills it, std::stable_partition brings the ".." rows to the front, and the rest is sorted in place from the returned iterator. Giving ".." a special rank inside the comparison would also remove the second vector, but it would change what CompareSortKeys answers for a folder pair. The tests expect CompareItems to return 0 for one pair of rows, which is probably such a tie, so I leave the comparison alone.

Take four items in the order folder "b", "..", file "x", folder "a", with FoldersByName set, SubItem -1 and Descending off. Today upRows is {1} and others is {0, 2, 3}; sorting gives {3, 0, 2}, and the result is {1, 3, 0, 2}. In the new form the row numbers {0, 1, 2, 3} become {1, 0, 2, 3} after the partition, and sorting everything behind the first element gives {1, 3, 0, 2} again.

The partition has to be the stable one. std::partition may shuffle the remaining rows, and then equal items would no longer keep their present order through the stable sort. Stability also keeps the order in which keys are computed, so when several CRC texts are invalid, the same one raises the error first. The keys are still all computed before the sort, and Items is a const reference, so a failing key leaves the items untouched. The existing comment says that nothing has moved by then; I narrow it to items, because the row numbers have already been partitioned. An empty list yields an empty vector, as before.

The only new dependency is the standard header numeric, for std::iota. A test should pin that ".." stays first in both directions, that equal files keep their order, that a file named ".." stays among the files, and that names differing only by a blank still get their keys from the full caption.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The row that leads one folder up. A file that happens to be named ".." is no such row.
+bool IsUpRow(const TListItem &Item)
+{
+    return Item.Data == -1 && Item.Caption == kUpFolder;
+}
+
 TKeyKind KeyKindOfTag(int Tag)
 {
     if (Tag == lfSize || Tag == lfCompressedSize || Tag == lfRatio)
@@ -57,20 +64,15 @@
 // field.
 TSortKey SortKeyOf(const TListItem &Item, const TSortOrder &Order)
 {
-    const QCollator &collator = LocaleCollator();
     TSortKey key;
     key.Folder = Item.Data == -1;
-    if (key.Folder) {
-        if (Order.FoldersByName && Item.Caption != kUpFolder)
-            key.Text = collator.sortKey(Item.Caption);
+    if (key.Folder && (!Order.FoldersByName || IsUpRow(Item)))
         return key;
-    }
-    if (Order.SubItem < 0) {
-        key.Text = collator.sortKey(Item.Caption);
-        return key;
-    }
-    const QString text = RemoveBlanks(Item.SubItems.value(Order.SubItem));
-    switch (Order.Kind) {
+    // A caption is compared as text whatever Kind says, and keeps its blanks.
+    const bool byCaption = key.Folder || Order.SubItem < 0;
+    const QString text =
+        byCaption ? Item.Caption : RemoveBlanks(Item.SubItems.value(Order.SubItem));
+    switch (byCaption ? kkText : Order.Kind) {
     case kkNumber:
         key.Number = LeadingNumber(text);
         break;
@@ -78,7 +80,7 @@
         key.Number = HexValue(text);
         break;
     default:
-        key.Text = collator.sortKey(text);
+        key.Text = LocaleCollator().sortKey(text);
     }
     return key;
 }
@@ -102,21 +104,20 @@
 
 std::vector<int> SortedOrder(const std::vector<TListItem> &Items, const TSortOrder &Order)
 {
-    const int count = static_cast<int>(Items.size());
+    std::vector<int> rows(Items.size());
+    std::iota(rows.begin(), rows.end(), 0);
     // CompareSortKeys ties ".." with every folder, even where two folders differ from each other.
     // That is no consistent ordering for std::stable_sort, so these rows stay out of it and are
     // put in front.
-    std::vector<int> upRows, others;
-    for (int i = 0; i < count; ++i)
-        (Items[i].Data == -1 && Items[i].Caption == kUpFolder ? upRows : others).push_back(i);
-    // Every key is worked out before anything moves, so a key that fails leaves the order.
+    const auto sortBegin = std::stable_partition(rows.begin(), rows.end(),
+                                                 [&](int Row) { return IsUpRow(Items[Row]); });
+    // Every key is worked out before any item moves, so a key that fails leaves the order.
     std::vector<TSortKey> keys(Items.size());
-    for (int i : others)
-        keys[i] = SortKeyOf(Items[i], Order);
-    std::stable_sort(others.begin(), others.end(),
+    for (auto it = sortBegin; it != rows.end(); ++it)
+        keys[*it] = SortKeyOf(Items[*it], Order);
+    std::stable_sort(sortBegin, rows.end(),
                      [&](int A, int B) { return CompareSortKeys(keys[A], keys[B], Order) < 0; });
-    upRows.insert(upRows.end(), others.begin(), others.end());
-    return upRows;
+    return rows;
 }
 
 TSortOrder TZipListView::CurrentSortOrder() const
